When a decided game comes back to a position that one of the engine's own book moves led to, learning changes that book record again on every visit. A single win can therefore raise one weight by ten percent two or three times, and a single loss can lower it as often, so shuffling distorts later book choices. One game should change the learned weight of any record once at most. Later visits should still count as found in the book. In the learning output they should show just the move, without a mark or weights.

The learning walk replays the game, and for each own move it looks up the record of the position that the move reaches. When the record is there, the code clears the result bits, sets the won or lost bit, multiplies `learn` by 110/100 or 90/100, clamps it, prints both weights and writes the record back. Nothing in those lines asks whether this game has already changed the same record. The lookup depends on the position alone, so a position that comes back gives the same index and the whole adjustment runs again.

A decided game can easily contain such a repetition. Both sides move a knight out and back, and the position after the engine's knight move stands on the board twice. The comment on `is_game_repetition` says that the game is drawn only at the fourth occurrence, so a game that is later won or lost can probably visit a record up to three times. The opening is where book records are found, and a cautious shuffle there is quite possible.

Take a record with `learn` at 50000, which is 1.00 in units of `BOOK_LEARN_UNIT`, and a won game that reaches it twice. Today the first visit gives 50000 * 110 / 100 = 55000 and prints 1.00==>1.10. The second visit reads 55000 back, makes 60500 of it and prints 1.10==>1.21. The book then holds the weight that two separate wins would have given. With the check in place, the first visit still stores 55000, and the second one leaves the record alone.

A lost game goes wrong in the same way, only downwards. From 50000 the present lines go to 45000 and then to 40500, although the engine has lost only once. Afterwards the record should stand at 45000. The clamps at `BOOK_LEARN_MAX` and `BOOK_LEARN_MIN` hide the effect only for a record that is already at its limit, so they are no protection in the usual range.

The record itself cannot tell me whether this game has taught it. Its result bits hold the last learned result, and that may come from an earlier game. A record already marked won could be one that this game has just raised, or one that was raised last week and is due for another step. Skipping on those bits would stop learning after the first win, so the knowledge has to live in the walk and not in the file.

I therefore keep a small list of the record indices that the current game has taught. The index is the natural identity here, because `find_book_record` returns it and both the read and the write use it. I could compare position keys against the earlier part of the game instead, but then I would also have to separate own moves from the opponent's and remember which of those positions were in the book. The list answers the actual question directly.

The list needs a fixed size, and `MAX_GAME_MOVES` is the right one. The game's own `moves` array has that many entries, and each replayed move adds at most one index. A linear search through it is enough. Book lines are short compared with whole games, and each lookup that precedes the search probably costs file reads anyway, so a faster structure would buy nothing.

The miss count needs care. The walk raises `misses` before the lookup and lowers it again after a successful write, and learning stops once the count reaches `LEARN_MISS_LIMIT`, which is 3. A repeated position is in the book, so it must not count as a miss. The branch for an already taught record therefore lowers `misses` before it continues. If I forgot that, a game with a few repetitions could stop learning while it is still in book, and that would be a new fault in place of the old one.

The output should tell the truth about what happened. An own move that changes a weight keeps its present form, with the mark and the two weights. A repeated one is printed as a space and the move, which is how the loop already prints the opponent's moves. I prefer this to dropping the move, because the line then still reads as the sequence of the game, and I prefer it to printing equal weights on both sides, because that looks like a clamp.

The adjustment itself is written out twice today, once for a win and once for a loss, with the same shape and the same print call apart from the mark. Since the loop gains a branch, I move the adjustment out of it: `taught_weight` does the arithmetic and the clamp, and `teach_record` sets the bits and prints. The factors 110 and 90 become named constants beside the other learning limits. The multiplication stays in 64 bits as it is now, because a damaged weight multiplied by 110 might not fit in 32.

That move must not change a first visit. The order of flags, weight, print and write stays the same, and the format gives the same text with the mark passed as a character. The printed new weight is now taken from the 32-bit field. The raised value is at most `BOOK_LEARN_MAX`, and the lowered one is nine tenths of a 32-bit number or the minimum, so nothing is lost in the conversion. An index joins the list only after its write has succeeded, and a failed write ends learning anyway, as before.

The interface is untouched. `learn_from_game` is called from the `winboard` driver after a game, and from the book tests and the fuzz target, always with an engine and a side, and that stays valid. The file format does not change either, since the list lives only as long as the call. A second call is a second lesson and starts with an empty list, so separate games still add up.

A test should play a game in which an own book position occurs twice, learn from it as a win, and expect 55000 from a starting weight of 50000, and then do the same for a loss and expect 45000. It should also check that the second visit prints the move without weights, and that an own book move after three such repeated visits is still learned, which pins the miss count. Learning twice from the same won game should give 60500, because the limit applies to one game and not to the record for good.

@@ -1,5 +1,6 @@
 // Learning from a decided game: the book records of the engine's own moves get a higher learned
-// weight after a win and a lower one after a loss, written back into the file in place.
+// weight after a win and a lower one after a loss, written back into the file in place. One game
+// teaches a record once, however often it comes back to the record's position.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -12,8 +13,21 @@
 constexpr int LEARN_RATING_MARGIN = 150;
 // Learning stops for good once this many more own moves missed the book than were found.
 constexpr int LEARN_MISS_LIMIT = 3;
+// What a win and a loss make of a learned weight, in percent of the old one.
+constexpr int LEARN_WIN_PERCENT = 110;
+constexpr int LEARN_LOSS_PERCENT = 90;
+
+// The book records that the current game has taught already. Every move of the game adds at most
+// one, so the list cannot overflow.
+struct TaughtRecords {
+    int count;
+    int index[MAX_GAME_MOVES];
+};
 
 static bool game_can_be_replayed(const Position& pos, const GameHistory& game);
+static bool is_taught(const TaughtRecords& taught, int i);
+static uint32_t taught_weight(uint32_t learn, bool won);
+static void teach_record(BookRecord& r, const char* san, bool won);
 
 // The game's moves can be taken back to its first position: the stacks hold them all and the
 // sides alternate back from the side to move (a side set by hand breaks the chain).
@@ -27,6 +41,37 @@
             return false;
     }
     return true;
+}
+
+// True when the game has taught record i before.
+static bool is_taught(const TaughtRecords& taught, int i) {
+    for (int k = 0; k < taught.count; k++) {
+        if (taught.index[k] == i)
+            return true;
+    }
+    return false;
+}
+
+// The learned weight after one more win or loss, kept within its limits.
+static uint32_t taught_weight(uint32_t learn, bool won) {
+    const uint64_t old = learn; // the product may need more than 32 bits
+    if (won) {
+        const uint64_t raised = old * LEARN_WIN_PERCENT / 100;
+        return raised >= BOOK_LEARN_MAX ? BOOK_LEARN_MAX : uint32_t(raised);
+    }
+    const uint64_t lowered = old * LEARN_LOSS_PERCENT / 100;
+    return lowered <= BOOK_LEARN_MIN ? BOOK_LEARN_MIN : uint32_t(lowered);
+}
+
+// Puts the result and the new weight into the record (not yet into the file) and prints the
+// move that led to it with both weights.
+static void teach_record(BookRecord& r, const char* san, bool won) {
+    const uint32_t old = r.learn;
+    r.flags &= ~BOOK_RESULT_MASK;
+    r.flags |= won ? BOOK_RESULT_WON : BOOK_RESULT_LOST;
+    r.learn = taught_weight(old, won);
+    print_and_log("%s%c (%.02f==>%.02f)", san, won ? '!' : '?', double(old) / BOOK_LEARN_UNIT,
+                  double(r.learn) / BOOK_LEARN_UNIT);
 }
 
 void learn_from_game(Engine& engine, int engine_side) {
@@ -68,6 +113,8 @@
     for (int k = game.move_count - 1; k >= 0; k--)
         unmake_move(pos, game.moves[k]);
     print_and_log("Learning:");
+    TaughtRecords taught;
+    taught.count = 0;
     int misses = 0;
     bool learning = true;
     for (int k = 0; k < game.move_count; k++) {
@@ -90,6 +137,12 @@
             learning = book.file != nullptr;
             continue;
         }
+        // A repeated position is a book hit, but it has had its lesson from this game.
+        if (is_taught(taught, i)) {
+            print_and_log(" %s", san);
+            misses--;
+            continue;
+        }
         BookRecord r;
         if (!read_book_record(i, r)) {
             learning = false;
@@ -101,29 +154,12 @@
             learning = false;
             continue;
         }
-        r.flags &= ~BOOK_RESULT_MASK;
-        const uint64_t old = r.learn;
-        uint64_t updated;
-        if (won) {
-            r.flags |= BOOK_RESULT_WON;
-            updated = old * 110 / 100;
-            if (updated >= BOOK_LEARN_MAX)
-                updated = BOOK_LEARN_MAX;
-            print_and_log("%s! (%.02f==>%.02f)", san, double(old) / BOOK_LEARN_UNIT,
-                          double(updated) / BOOK_LEARN_UNIT);
-        } else {
-            r.flags |= BOOK_RESULT_LOST;
-            updated = old * 90 / 100;
-            if (updated <= BOOK_LEARN_MIN)
-                updated = BOOK_LEARN_MIN;
-            print_and_log("%s? (%.02f==>%.02f)", san, double(old) / BOOK_LEARN_UNIT,
-                          double(updated) / BOOK_LEARN_UNIT);
-        }
-        r.learn = uint32_t(updated);
+        teach_record(r, san, won);
         if (!write_book_record(i, r)) {
             learning = false;
             continue;
         }
+        taught.index[taught.count++] = i;
         misses--;
     }
     print_and_log("\n");
